When a song command test finds that the song file differs from the expected song list, the failure says only that a comparison was false. Whoever reads it cannot tell a wrong title from a wrong song number, a lost song or stray bytes at the end, and has to reproduce the run and inspect the binary file by hand. These failures should say which records differ and in which fields, and which songs are missing or unexpected, without printing the binary contents. The comparison must stay byte for byte, and the failure text needs its own test.

The comparisons of a song file with an expected one all have the same form: EXPECT_TRUE around an == between two std::string values. The comment in LeavesTheEditedListByteForByte gives the reason: EXPECT_EQ would print two whole binary files. That is a sound reason, but the price is that a failure carries no information. GoogleTest receives a bare bool, so it can print the expression text, "Actual: false" and "Expected: true", and nothing else.

That matters because these checks catch very different faults with one verdict. A title stored wrongly, songs not renumbered after a delete, a header with the wrong mark and a leftover partial record all look identical in the log. The test name says which command ran, but not what went wrong in the file. The only way on is to repeat the run and look at the bytes, and the texts in those bytes are stored scrambled.

The record layout is enough to do better. song_record.h publishes the offset of each field and kSongRecordSize, which is 401, and it says that the fields lie back to back. A position in the file therefore maps directly to a record and a field. Position 0 is the header, so record k is song k, which is also how the commands number songs.

GoogleTest has the right tool for this: a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the message that the result carries. The call sites keep their shape, and I do not need a macro or a custom matcher. I call the function SameSongFile and give it the actual bytes first and the expected bytes second.

One alternative is to decode both files and compare SongRecord values with EXPECT_EQ. I reject it because DecodeSongRecord clamps length bytes above a field's capacity, so two files that differ in such a byte could compare equal. That would weaken a check whose whole point is byte equality. The verdict therefore stays a plain == on the complete contents, and the layout serves only to explain a mismatch that is already certain.

Another alternative is to report the first differing offset. That is shorter, but an offset such as 1604 still has to be divided by 401 before it means anything, and it hides the pattern. If a move goes wrong, several songs differ, and seeing all of them at once is what points to the cause. The files in these comparisons hold only a handful of songs, so listing every differing record stays short.

For the fields I use a small table with a name, a first byte and an end for each of Level, Clue, Title, Lyrics and Number. Each end is the offset where the next field begins, and the last end is kSongRecordSize. The length byte of a text thus belongs to its field, and so do the bytes after the text. Since the table covers the record without a gap, two records that differ always yield at least one field name.

Files of different length need care. The loop runs over the larger number of whole records. A record that does not fit whole in the actual file is reported as missing, and one that does not fit whole in the expected file is reported as not expected. Only when both files hold the record are its fields compared, so substr never receives a start beyond the end of either file. When the sizes differ, both sizes are printed first.

Bytes after the last whole record belong to no song, so they get a line of their own with both lengths. The line appears when the two remainders differ in any way, even if they have the same length. With that, every possible mismatch produces at least one line of detail: it lies in a record that both files hold, in a record that only one holds, or in the remainder.

Take the test that deletes song 2 from a file with 30 stray bytes at its end. The right result is a header and four songs, 2005 bytes. If the program carried the stray bytes over, the file would have 2035 bytes, and today the failure would say only false. With SameSongFile it says "2035 bytes, expected 2005" and "the partial record at the end differs: 30 bytes, expected 0".

Now suppose that the same delete dropped the stray bytes but left the old numbers in place. Both files would have 2005 bytes, and the present check would again print the same bare false. The new text would be "song 2 differs in Number", followed by the same line for songs 3 and 4. Song 1 would not be listed, because its number is right. That reads as a renumbering fault at once.

I leave out the differing byte values. For the three texts they would be scrambled bytes, which help nobody, and the existing comment rightly wants binary data kept out of the log. The record and the field name are what the reader needs. The comment at the first call has to change as well, because its point is no longer only that EXPECT_TRUE avoids a dump.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the full message for five cases: fields changed in two songs, a different mark, a song missing, a song too many, and 30 extra bytes. Equal files must also compare as equal. For the changed fields I overwrite a title's length byte, a song number and a level, since none of those is scrambled, and the test then depends only on the layout.

The program itself is not involved in any of this, and SameSongFile succeeds exactly when the old == was true, so each of the converted checks passes and fails in the same situations as before. The string_view parameters may refer to temporaries from SongFileBytes and MakeSongFile, because those live until the whole assertion expression has been evaluated, and the result owns its message. The only new include is string_view, as std::max comes from algorithm, which is already there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "songfile/song_record.h"
@@ -40,6 +41,107 @@
           {.level = '5', .title = "Echo", .clue = "fifth", .lyrics = "pa"}};
 }
 
+// Where each field lies in a record, its length byte included. The fields are back to back, so
+// whatever byte differs, one of these names it.
+struct FieldPlace {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr FieldPlace kFields[] = {{"Level", kLevelOffset, kClueOffset},
+                                  {"Clue", kClueOffset, kTitleOffset},
+                                  {"Title", kTitleOffset, kLyricsOffset},
+                                  {"Lyrics", kLyricsOffset, kNumberOffset},
+                                  {"Number", kNumberOffset, kSongRecordSize}};
+
+// The names of the fields in which two whole records differ, as "Title, Number"; empty when the
+// records are the same.
+std::string DifferingFields(std::string_view actual, std::string_view expected) {
+  std::string names;
+  for (const FieldPlace& field : kFields) {
+    const std::size_t size = field.end - field.begin;
+    if (actual.substr(field.begin, size) == expected.substr(field.begin, size)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Succeeds only when the two files are the same byte for byte. Otherwise the message has a line
+// for each record that differs, is missing or is not expected. It shows no stored bytes: the texts
+// among them are scrambled and would tell the reader nothing.
+::testing::AssertionResult SameSongFile(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the song files differ";
+  if (actual.size() != expected.size()) {
+    result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t actualRecords = actual.size() / kSongRecordSize;
+  const std::size_t expectedRecords = expected.size() / kSongRecordSize;
+  for (std::size_t k = 0; k < std::max(actualRecords, expectedRecords); ++k) {
+    // Record 0 is the header, so record k is song k.
+    const std::string name = k == 0 ? "header" : "song " + std::to_string(k);
+    if (k >= actualRecords) {
+      result << "\n  " << name << " is missing";
+    } else if (k >= expectedRecords) {
+      result << "\n  " << name << " is not expected";
+    } else {
+      const std::size_t at = k * kSongRecordSize;
+      const std::string fields = DifferingFields(actual.substr(at, kSongRecordSize),
+                                                 expected.substr(at, kSongRecordSize));
+      if (!fields.empty()) result << "\n  " << name << " differs in " << fields;
+    }
+  }
+  const std::string_view actualRest = actual.substr(actualRecords * kSongRecordSize);
+  const std::string_view expectedRest = expected.substr(expectedRecords * kSongRecordSize);
+  if (actualRest != expectedRest) {
+    result << "\n  the partial record at the end differs: " << actualRest.size()
+           << " bytes, expected " << expectedRest.size();
+  }
+  return result;
+}
+
+// The message is seen only when another test fails, so it is pinned here, without the program.
+TEST(SongFileComparisonTest, NamesTheRecordsAndFieldsThatDiffer) {
+  const std::string five = MakeSongFile(kMark, FiveSongs());
+  std::vector<SongFixture> fewer = FiveSongs();
+  fewer.pop_back();
+  const std::string four = MakeSongFile(kMark, fewer);
+  // Length bytes, numbers and levels are stored unscrambled, so each of these is a real change.
+  std::string changed = five;
+  changed[3 * kSongRecordSize + kTitleOffset] = '\0';
+  changed[3 * kSongRecordSize + kNumberOffset] = '\0';
+  changed[5 * kSongRecordSize + kLevelOffset] = '1';
+
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"fields", changed, five,
+       "the song files differ\n  song 3 differs in Title, Number\n  song 5 differs in Level"},
+      {"mark", MakeSongFile(kMark + 1, FiveSongs()), five,
+       "the song files differ\n  header differs in Number"},
+      {"missing song", four, five,
+       "the song files differ\n  2005 bytes, expected 2406\n  song 5 is missing"},
+      {"extra song", five, four,
+       "the song files differ\n  2406 bytes, expected 2005\n  song 5 is not expected"},
+      {"stray bytes", five + std::string(30, 'x'), five,
+       "the song files differ\n  2436 bytes, expected 2406\n"
+       "  the partial record at the end differs: 30 bytes, expected 0"},
+  };
+  EXPECT_TRUE(SameSongFile(five, five));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameSongFile(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 struct ChangeCase {
   const char* name;
   std::vector<std::string> args;
@@ -62,9 +164,9 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, c.out);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files, which
-  // EXPECT_EQ would do.
-  EXPECT_TRUE(SongFileBytes(dir) == MakeSongFile(kMark, c.after));
+  // SameSongFile names the songs and fields that differ, where EXPECT_EQ would print two whole
+  // binary files.
+  EXPECT_TRUE(SameSongFile(SongFileBytes(dir), MakeSongFile(kMark, c.after)));
   // A temporary or backup file still in the directory would show up here as a second name.
   EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"SONGS.DAT"});
 }
@@ -172,7 +274,7 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, c.err);
-  EXPECT_TRUE(SongFileBytes(dir) == before);
+  EXPECT_TRUE(SameSongFile(SongFileBytes(dir), before));
   EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"SONGS.DAT"});
 }
 
@@ -356,8 +458,9 @@
       RunQuavsongs(dir.Path(), {"add", "--config", "QUAV.CFG", "--level", "2", "--title", "First"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "added song 1; SONGS.DAT now holds 1 song\n");
-  EXPECT_TRUE(SongFileBytes(dir) ==
-              MakeSongFile(kMark, {{.level = '2', .title = "First", .clue = "", .lyrics = ""}}));
+  EXPECT_TRUE(SameSongFile(
+      SongFileBytes(dir),
+      MakeSongFile(kMark, {{.level = '2', .title = "First", .clue = "", .lyrics = ""}})));
 }
 
 // Five bytes are too few for a header. The add row matters most: it must not treat such a file as
@@ -387,7 +490,7 @@
             "dropped\n");
   // The warning does not stop the change: song 2 is gone, the four others are whole and the stray
   // bytes are not carried over.
-  EXPECT_TRUE(SongFileBytes(dir) == MakeSongFile(kMark, Without(2)));
+  EXPECT_TRUE(SameSongFile(SongFileBytes(dir), MakeSongFile(kMark, Without(2))));
 }
 
 // As quavedit says of it: every reader and writer refuses a directory there.
@@ -415,7 +518,8 @@
   EXPECT_EQ(run.status, 0);
   // Read back under its own spelling, so the result must be in the same file and not in a new
   // SONGS.DAT beside it. Moved(1, 5) puts Alpha last and the other four up by one.
-  EXPECT_TRUE(ReadFileBytes(dir / "game" / "Songs.dat") == MakeSongFile(kMark, Moved(1, 5)));
+  EXPECT_TRUE(SameSongFile(ReadFileBytes(dir / "game" / "Songs.dat"),
+                           MakeSongFile(kMark, Moved(1, 5))));
 }
 
 }  // namespace
